In InputEngineTest.cpp, a key press that no field logs does not stop the typed-text test. The test reports the failure, then carries on clicking and typing into fields that are no longer in the expected state, so one lost key brings a trail of misleading failures and long waits. The wait for a key also gives up after about ten seconds, although the driver's other waits allow thirty for loaded machines. A key that is not logged, Ctrl+A included, should end the test there, after the driver's usual limit, and the failure should show the log.

PressKeys presses one key at a time and waits until KeysLogged has grown, then checks it with ASSERT_GT. That assertion is fatal only for the function it stands in: it records the failure and returns from PressKeys. The test body calls PressKeys and TypeKeys as plain statements, so it does not notice the return and goes on to the next line as if the keys had arrived.

Take the first typing, "a5551234" into fields[0], and suppose the press of "a", virtual key 65, is never logged. Today PressKeys gives up and the digits are never pressed, but the test still waits for "key 52 5551234\n", which cannot come, then compares the window text with "555-1234", and then clicks fields[1] and types there. The reader gets several failures, of which only the first says anything useful. With the change, the failure reads "key 65: 0 of 1 keys logged" followed by the log, and the test ends at that TypeKeys call.

The wait itself is also too short. The loop makes at most 500 sleeps of 20 milliseconds, about ten seconds. The driver's kDefaultTimeoutMs is 30000, and its comment explains that something that takes a second on a quiet machine may take ten with shared processors. A key logged after twelve seconds therefore probably fails today, although every wait that uses the default limit would still accept it. Once the wait goes through WaitUntil with its default limit, the same key passes. A passing run has no reason to wait longer, because WaitUntil returns as soon as the condition holds.

The Ctrl+A step has the same weakness in another form. It expects two more logged keys, but it uses EXPECT_TRUE, so the test types "z" even when they have not arrived. The driver warns that a program takes posted input before system input, and that the effect of PressKeyWith must be awaited before more is posted. If the wait fails, "z" can overtake the selection, and the later comparison with "z" then fails for a reason that has nothing to do with replacing selected text. This wait has to be fatal too.

Both places wait for the same thing, a number of logged keys beyond an earlier count, so I put that into one helper, WaitForKeys. It takes the earlier count, the number of keys expected and a name for the message. PressKeys asks it for one key and the Ctrl+A step asks for two. The message tells how many keys arrived and includes the log, which separates a key that was lost from keys that stopped halfway.

For the callers I use ASSERT_NO_FATAL_FAILURE, which is the means googletest offers for this: it runs a statement and returns from the current function if that statement produced a fatal failure. Having the helpers return bool would also work, but each call would then need its own ASSERT_TRUE, and a forgotten one would go unnoticed in the same way as now. Checking HasFatalFailure after each call would take two statements where one is enough. The macro also reports the line of the call, which matters because TypeKeys and PressKeys are called several times.

The wrapping is needed at each level where something follows the call. Inside PressKeys it stops the loop before the next key is pressed. TypeKeys needs none, since its call to PressKeys is its last statement. In the test body, every TypeKeys and PressKeys call gets it. The braces in a call such as PressKeys(stage, fields[1], {VK_RETURN}) cause the preprocessor no trouble, because the commas stand inside the parentheses of the call. Leaving the test early is safe as well, because the destructor of Program kills an engine that still runs.

What the test pins down about the input fields stays the same: the key sequence, the expected log entries and the expected window texts do not change. The count of two keys for Ctrl+A stays as well, since the present check already relies on it.

@@ -46,17 +46,28 @@
     return count;
 }
 
+// Waits until the log holds `count` keys more than the `before` it held, for
+// as long as the driver waits for any state. Keys that do not come are a
+// fatal failure: what is pressed after a lost key finds the fields in
+// another state than the test means.
+void WaitForKeys(const EngineStage& stage, size_t before, size_t count, const std::string& what)
+{
+    ASSERT_TRUE(WaitUntil([&] { return KeysLogged(stage) >= before + count; }))
+        << what << ": " << KeysLogged(stage) - before << " of " << count << " keys logged; the log:\n"
+        << stage.Log();
+}
+
 // Each key as the system posts a press (the program makes the character of
 // digits and small letters), one at a time: every field logs its keys, after
-// the key and its character are done.
+// the key and its character are done. A fatal failure ends only the function
+// it is in: a test calls this and TypeKeys in ASSERT_NO_FATAL_FAILURE, to end
+// at the key that was lost.
 void PressKeys(const EngineStage& stage, HWND hwnd, const std::vector<UINT>& keys)
 {
     for (UINT key : keys) {
         const size_t before = KeysLogged(stage);
         PressKey(hwnd, key);
-        for (int i = 0; i < 500 && KeysLogged(stage) == before; ++i)
-            Sleep(20);
-        ASSERT_GT(KeysLogged(stage), before) << "key " << key;
+        ASSERT_NO_FATAL_FAILURE(WaitForKeys(stage, before, 1, "key " + std::to_string(key)));
     }
 }
 
@@ -137,34 +148,34 @@
     // inputs in mode 0, the shown text in mode 1.
     Click(fields[0], 5, 5);
     stage.WaitForLog("focus Masked\n");
-    TypeKeys(stage, fields[0], "a5551234");
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(stage, fields[0], "a5551234"));
     stage.WaitForLog("key 52 5551234\n");
     EXPECT_EQ(WindowText(fields[0]), "555-1234");
     Click(fields[1], 5, 5);
     stage.WaitForLog("focus Shown\n");
-    TypeKeys(stage, fields[1], "a5551234");
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(stage, fields[1], "a5551234"));
     stage.WaitForLog("key 52 555-1234\n");
 
     // Enter inserts nothing in one line; Tab moves on, inserts nothing and is
     // a key of the field it leaves.
-    PressKeys(stage, fields[1], {VK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(PressKeys(stage, fields[1], {VK_RETURN}));
     stage.WaitForLog("key 13 555-1234\n");
-    PressKeys(stage, fields[1], {VK_TAB});
+    ASSERT_NO_FATAL_FAILURE(PressKeys(stage, fields[1], {VK_TAB}));
     stage.WaitForLog("focus Multi\n");
     stage.WaitForLog("key 9 555-1234\n");
     EXPECT_EQ(WindowText(fields[1]), "555-1234");
 
     // Several lines take Enter; Ctrl+A selects everything, which the next
     // key replaces.
-    TypeKeys(stage, fields[2], "a");
-    PressKeys(stage, fields[2], {VK_RETURN});
-    TypeKeys(stage, fields[2], "b");
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(stage, fields[2], "a"));
+    ASSERT_NO_FATAL_FAILURE(PressKeys(stage, fields[2], {VK_RETURN}));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(stage, fields[2], "b"));
     Settle();
     EXPECT_EQ(WindowText(fields[2]), "a\r\nb");
     const size_t keysBefore = KeysLogged(stage);
     PressKeyWith(fields[2], kCtrl, 'A');
-    EXPECT_TRUE(WaitUntil([&] { return KeysLogged(stage) >= keysBefore + 2; }));
-    TypeKeys(stage, fields[2], "z");
+    ASSERT_NO_FATAL_FAILURE(WaitForKeys(stage, keysBefore, 2, "Ctrl+A"));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(stage, fields[2], "z"));
     Settle();
     EXPECT_EQ(WindowText(fields[2]), "z");
 
